The two button tests that build a four-colour state picture look the pixel buffer up again for every pixel they write. Building these pictures should not repeat that work, and the unpressed picture test should also check the button's far corner, so a wrongly filled picture is noticed.

Both tests build a picture of four colour bands and write each pixel as Pixels()[...] = colours[xx / n] inside the inner loop. Pixels() is a MemoryImage member defined outside its header. It is documented as creating the 32-bit form from a palette, a native table or the display's copy when needed, so it probably checks the image's state on every call. The 40 by 10 strip makes 400 of those calls and 400 divisions, and the 12 by 3 frame makes 36 of each. The buffer does not move between these writes, so one lookup per picture is enough. The saving is small in absolute terms, but this is the busiest loop in either piece of set-up.

I take the pointer once, before the row loop, and write each band as a run with std::fill_n. Hoisting the pointer alone would remove the repeated call but keep a division per pixel, although the colour changes only at band edges. std::fill_n returns the position after the run, so the next band, and then the next row, continues from there without index arithmetic. This relies on four bands of 10 filling a row of 40 exactly, and four bands of 3 filling a row of 12, which they do. It needs the algorithm header, which I include directly. I call the pointer out because the dialog button test probably uses p for the target's pixels further down, and I do not want to shadow it.

For column 25 of the strip's first row, the present code computes 25 / 10 = 2 and stores kRed at index 25. With the runs, the third fill covers indices 20 to 29 with kRed, so index 25 gets the same value. In the frame, column 7 gives 7 / 3 = 2, which is also kRed, and the third run covers columns 6 to 8. After the last run the pointer stands one past the final pixel and nothing is written there. MarkPixelsChanged still follows the last write.

A running pointer has one new risk: a wrong run length would shift later rows while the first pixels still look right. The strip test checks only (0, 0) after painting, so it could miss that. I add the same colour check at (9, 9), the far corner of the 10 by 10 state rectangle. With the button over and down, for example, that pixel comes from column 29 of the strip's last row and must be kRed, as it already is with the present fill.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -123,11 +124,12 @@
 TEST_F(Buttons, UnpressedPictureChoice) {
     auto strip = std::make_unique<MemoryImage>(40, 10);
     const uint32_t colours[] = {kGreen, kBlue, kRed, kGrey};
+    uint32_t* out = strip->Pixels();
     for (int yy = 0; yy < 10; ++yy) {
-        for (int xx = 0; xx < 40; ++xx) {
-            // xx / 10 picks the band: columns 0 to 9 are green, 10 to 19 blue, 20 to 29 red and 30
-            // to 39 grey, matching the four state rectangles set next.
-            strip->Pixels()[yy * 40 + xx] = colours[xx / 10];
+        for (uint32_t colour : colours) {
+            // One run per band: columns 0 to 9 are green, 10 to 19 blue, 20 to 29 red and 30 to 39
+            // grey, matching the four state rectangles set next.
+            out = std::fill_n(out, 10, colour);
         }
     }
     strip->MarkPixelsChanged();
@@ -156,6 +158,7 @@
         button.disabled = c.disabled;
         PaintButton();
         EXPECT_EQ(target.PixelAt(0, 0), c.colour);
+        EXPECT_EQ(target.PixelAt(9, 9), c.colour);
     }
 }
 
@@ -282,11 +285,12 @@
     // Four uniform 3 x 3 regions side by side: normal, over, down, disabled.
     auto frame = std::make_unique<MemoryImage>(12, 3);
     const uint32_t colours[] = {kGreen, kBlue, kRed, kGrey};
+    uint32_t* out = frame->Pixels();
     for (int yy = 0; yy < 3; ++yy) {
-        for (int xx = 0; xx < 12; ++xx) {
-            // xx / 3 picks the region: columns 0 to 2 are green, 3 to 5 blue, 6 to 8 red and 9 to
-            // 11 grey.
-            frame->Pixels()[yy * 12 + xx] = colours[xx / 3];
+        for (uint32_t colour : colours) {
+            // One run per region: columns 0 to 2 are green, 3 to 5 blue, 6 to 8 red and 9 to 11
+            // grey.
+            out = std::fill_n(out, 3, colour);
         }
     }
     frame->MarkPixelsChanged();
